When a spin control is disabled while the user holds one of its buttons, the hold never ends. The release does not reach the control, so the value can keep running by itself and the button stays drawn as pressed. A hold should end soon after the control becomes disabled, with a last unreported step still reported once. Otherwise a parameter changes with nobody touching it.

A hold is represented by `pressed_`, `heldDirection_` and the two timers, and `mouseReleaseEvent` is where they are all reset together. That relies on the release arriving. Qt does not deliver mouse button events to a disabled widget, so if the owner disables the spin, or a parent of it, in the middle of a hold, `mouseReleaseEvent` is never called. `OnRepeat` checks only for `heldDirection_ == 0`, which is still +1 or -1 in this case, so it carries on and probably takes the next step on every timeout. `pressed_` also stays true, so `Step` skips its direct `ReportStep()` for later steps from any source.

The check at the top of `OnRepeat` is the natural place to notice this, because the repeat timer is what drives the runaway. I add `!isEnabled()` to the condition and let that branch do the whole clean-up: reset both fields, stop both timers, report a pending change and repaint. Stopping only `repeatTimer_` there would halt the value but leave `pressed_` set and the button drawn as held. Reacting to the enabled change itself would need another event override declared in the header, which is more than this needs. `isEnabled()` also takes a disabled parent into account, so disabling a whole panel is covered.

The clean-up is the same for both endings, so I don't want two copies of it. `mouseReleaseEvent` sets `heldDirection_` to 0 and calls `OnRepeat()`, which then takes the ending branch. For an ordinary release the order stays as it is today: the fields are reset, the timers stop, `committed` goes out if `changed_` is set, and then `update()` runs. The comment in `Step` that names release as the source of the final report has to speak of the end of the hold instead.

Suppose the upper button is held, `position_` is 57 with `changed_` true, and the control is disabled. At the next repeat timeout the present check sees `heldDirection_` equal to 1, does not return, and the value probably goes on to 58 and beyond. With the new condition the same timeout emits `committed(57)` once, stops both timers and leaves the value at 57. For a normal release at 57 with a pending change, both versions emit `committed(57)` once.

The pending step should be reported even though the control is now disabled, because the buddy already shows that value and the owner would otherwise hold an older one. The hold ends at the next repeat timeout, not at the instant of disabling, so a control that is disabled and enabled again between two timeouts keeps its hold. A test should press, disable the spin, wait past several repeat periods, and check that the value stands still, `IsPressed()` is false and the last reported value equals `Position()`. It should then enable the spin and check that a fresh press and release still work.

@@ -151,7 +151,7 @@
         buddy_->SetValue(position_);
     }
     update();
-    // While a button is held, reports come from the report timer and from release instead.
+    // While a button is held, reports come from the report timer and from the end of the hold instead.
     if (!pressed_) {
         ReportStep();
     }
@@ -179,8 +179,19 @@
 }
 
 void NumSpin::OnRepeat() {
-    if (heldDirection_ == 0) {
+    // Ends the hold, either for mouseReleaseEvent, which clears the direction and calls this, or
+    // because the control was disabled meanwhile: a disabled widget gets no mouse release.
+    if (heldDirection_ == 0 || !isEnabled()) {
+        pressed_ = false;
+        heldDirection_ = 0;
         repeatTimer_.stop();
+        reportTimer_.stop();
+        // Reports a last step that the report timer had not yet sent.
+        if (changed_) {
+            changed_ = false;
+            ReportStep();
+        }
+        update();
         return;
     }
     // The first timeout comes after kFirstRepeatMs; later ones come every kRepeatMs.
@@ -208,16 +219,9 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
-    pressed_ = false;
+    // Without a direction OnRepeat ends the hold and sends the final report.
     heldDirection_ = 0;
-    repeatTimer_.stop();
-    reportTimer_.stop();
-    // Reports a last step that the report timer had not yet sent.
-    if (changed_) {
-        changed_ = false;
-        ReportStep();
-    }
-    update();
+    OnRepeat();
     event->accept();
 }
 
